The scripted song used in the timeline test answers every player command the same way, whatever came before. It names song orders even when nobody has started it. A run that forgot to load or play the module would therefore still pass.

Make the scripted song keep to the player's contract, and check that a run with music starts the song, goes through its scenes in order and gives the player back. A run stuck waiting for the song should fail, not hang. Also cover a card that does not answer and a module that does not load.

The timeline test with music depends on a fake player, `ScriptedSong`, which turns the current retrace into a song order. In its present form `init` always returns 0x140, `load` always returns 4, `play` always returns 1, and `position` looks only at the clock and the script. No call has any effect on a later one. The fake therefore plays a song that nobody has to start.

That is weaker than the contract of `ModulePlayer`. The interface says that every command other than `init` returns 0 until an `init` has succeeded, and that `position` is 0 when nothing is playing. The test exists to show that the scenes follow the song as heard, yet the song is heard whether or not the intro asked for it. The start-up commands could disappear from the intro and the expected retraces would still come out.

The script of that test makes this concrete. It contains the entry `{700, 1}`, so at retrace 700 the present `position` returns 1 shifted left by 8, which is 0x0100, even if `play` was never called. The opening ends there and `date` starts at 700, as the check wants. With the new fake, the same call without a preceding `play` returns 0. After `init`, `load` and `play` it returns 0x0100 as before, so a correct run keeps its retraces.

I give the fake three flags, for a card found, a module loaded and a song playing. `load` needs a card, `play` needs a loaded module, and `position` returns 0 unless the song is playing. `shut_down` clears all three, so the fake names no order after the player has been given back. The real card should behave in much the same way towards the intro, so a run that is right with the card should be right with the fake.

Another way would be to leave the fake alone and only count calls to `play`. That would catch a missing `play`, but not a call made too late or in the wrong order, because the script would go on answering regardless. Making the position depend on the state ties the expected retraces to the commands. I still record the command names, because a list such as `init`, `load`, `play` explains a failure better than a scene that never started.

The stricter fake brings a new danger. If the song is never started, `position` stays at 0, and `song_ends_heard` is always 0, so a wait for an order has no reason to give up. On the virtual clock that is an endless loop, and a hanging test is a poor way to report a mistake. The run therefore needs a bound of its own.

For that bound, the new `ScriptedRun` listens to the clock and throws `QuitRequest` past retrace 20,000. `run_intro` is documented to let `QuitRequest` pass through, so `run` catches it and reports the retrace with `ADD_FAILURE`. The last entry in the longest script is at 1700, which leaves plenty of room for a healthy run. In the stuck case `code` stays at -1 and the checks after it fail as well.

`ScriptedRun` also collects the setup that the test now writes out by hand: the clock, the song, the console, the trace and the machine. Two more tests need the same pieces, and copying them would invite small differences. The player's answers to `init` and `load` go in through `PlayerAnswers`, whose defaults are a card that answers and a module of 4 channels, the values the fake gives today.

There is a second gap in how the test reads its trace. It puts the scene starts into a map keyed by name, so a scene that started twice would leave only its last retrace, and the order of the events is lost. I compare the full list of scene names, from `startup` to `farewell`, before the map is filled. A repeated, missing or misplaced scene then shows up directly, and the individual retrace checks stay as they are.

After those checks I look at the commands. The first three must be `init`, `load` and `play`, there must be exactly one `play`, and the last command must be `shut_down`. I do not require `shut_down` to occur exactly once, because a second call would do no harm under the contract and the test has no reason to forbid it.

A card that does not answer deserves its own case with this player. The script still contains order 1 at retrace 100, but `init` returns 0, so the run has to be the silent one. The checks for a silent run already exist inside a single test, so I turn that body into `expect_silent_timeline`, which takes the trace events. The existing test calls it with its own trace, so its expectations are kept, and the new case calls it with the scripted player's trace. It also checks that `play` was never called.

The module that does not load is the other early branch. The declaration of `run_intro` says that a failed load ends the run early, also with 0. With `load` answering 0, I expect code 0, `startup` as the only scene, no `play`, and exactly one printed message. The scene expectation rests on loading being part of start-up, which the description of the music state supports.

For the text of that message I do not repeat the words in the test. I take `module_load_message()`, leave off its final byte, which is the `$` terminator, and convert the rest with `cp437_to_utf8`. The trace holds the UTF-8 form of what was printed, so the two should be equal. If someone rewords the message, this check follows it, and it still notices if the wrong message is printed.

Nothing outside the tests has to change, since the fake only becomes as strict as the interface it implements. What these tests should pin down is that music is heard because the intro started it, that each of the two failures at start-up leads to its own documented run, and that a wait which can never end is reported as a failure.

@@ -42,44 +42,120 @@
   }
 };
 
+// What a scripted player answers to init and to load.
+struct PlayerAnswers {
+  std::uint16_t init = card_found;
+  std::uint16_t load = 4;
+};
+
 // A song that plays the given order from the given retrace on, as heard
-// on the run's clock; it never ends.
+// on the run's clock; it never ends. It keeps the player's contract: load
+// needs a card, play a loaded module, and no order is heard unless the
+// song plays.
 class ScriptedSong final : public ModulePlayer {
  public:
-  ScriptedSong(const RetraceClock& clock, std::vector<std::pair<std::uint64_t, std::uint8_t>> script)
-      : clock_(clock), script_(std::move(script)) {}
-  std::uint16_t init(std::uint16_t) override { return 0x140; }
-  std::uint16_t load(const char*) override { return 4; }
-  std::uint16_t play(std::uint16_t) override { return 1; }
+  using Script = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+  ScriptedSong(const RetraceClock& clock, Script script, PlayerAnswers answers)
+      : clock_(clock), script_(std::move(script)), answers_(answers) {}
+  std::uint16_t init(std::uint16_t) override {
+    commands_.emplace_back("init");
+    found_ = answers_.init != 0;
+    return answers_.init;
+  }
+  std::uint16_t load(const char*) override {
+    commands_.emplace_back("load");
+    if (!found_) return 0;
+    loaded_ = answers_.load != 0;
+    return answers_.load;
+  }
+  std::uint16_t play(std::uint16_t) override {
+    commands_.emplace_back("play");
+    if (!loaded_) return 0;
+    playing_ = true;
+    return 1;
+  }
   std::uint16_t position(std::uint16_t) override {
+    if (!playing_) return 0;
     std::uint8_t order = 0;
     for (const auto& [from, o] : script_) {
       if (clock_.retrace() >= from) order = o;
     }
     return static_cast<std::uint16_t>(order << 8);
   }
-  std::uint16_t shut_down() override { return 1; }
+  std::uint16_t shut_down() override {
+    commands_.emplace_back("shut_down");
+    if (!found_) return 0;
+    found_ = loaded_ = playing_ = false;
+    return 1;
+  }
   [[nodiscard]] std::uint32_t song_ends_heard() const override { return 0; }
+
+  // The commands given so far, in order, the questions for the position left out.
+  [[nodiscard]] const std::vector<std::string>& commands() const { return commands_; }
+  [[nodiscard]] std::ptrdiff_t times(const std::string& command) const {
+    return std::count(commands_.begin(), commands_.end(), command);
+  }
 
  private:
   const RetraceClock& clock_;
-  std::vector<std::pair<std::uint64_t, std::uint8_t>> script_;
+  Script script_;
+  PlayerAnswers answers_;
+  std::vector<std::string> commands_;
+  bool found_ = false;
+  bool loaded_ = false;
+  bool playing_ = false;
 };
+
+// A run over a scripted song. The song never ends, so a wait for an order
+// that is not heard would last for ever: such a run is stopped and fails.
+struct ScriptedRun final : RetraceListener {
+  static constexpr std::uint64_t last_retrace = 20000;
+
+  explicit ScriptedRun(ScriptedSong::Script script, PlayerAnswers answers = {})
+      : song(clock, std::move(script), answers) {}
+  void on_retrace(std::uint64_t retrace) override {
+    if (retrace > last_retrace) throw QuitRequest{};
+  }
+  void run() {
+    clock.set_listener(this);
+    try {
+      clock.start();
+      code = run_intro(machine);
+    } catch (const QuitRequest&) {
+      ADD_FAILURE() << "the run still waits at retrace " << clock.retrace();
+    }
+  }
+
+  VirtualClock clock;
+  ScriptedSong song;
+  FileConsole console{nullptr};
+  MemoryFile memory;
+  Trace trace{memory.file(), &clock};
+  Machine machine{clock, song, console, trace};
+  int code = -1;
+};
+
+// The scenes of a trace by name, in the order they started.
+std::vector<std::string> scene_names(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : test::events_of(events, "scene")) names.push_back(e["name"].get<std::string>());
+  return names;
+}
 
 // The opening words wait for order 1 itself: a song that jumps past it
 // holds them until order 1 is heard. The waits after it take their order
 // or any later one, except the light, which ends on order 5 only.
 TEST(TimelineTest, the_first_wait_needs_order_1_exactly_and_the_later_ones_take_at_least) {
-  VirtualClock clock;
-  ScriptedSong song(clock, {{0, 0}, {500, 2}, {600, 3}, {700, 1}, {800, 4}, {1200, 6}, {1300, 5}, {1500, 9},
-                            {1700, 12}});
-  FileConsole console{nullptr};
-  MemoryFile memory;
-  Trace trace{memory.file(), &clock};
-  auto machine = std::make_unique<Machine>(clock, song, console, trace);
-  clock.start();
-  EXPECT_EQ(run_intro(*machine), 0);
-  const auto events = test::trace_events(memory.text());
+  const ScriptedSong::Script script = {{0, 0},    {500, 2},  {600, 3},  {700, 1},  {800, 4},
+                                       {1200, 6}, {1300, 5}, {1500, 9}, {1700, 12}};
+  ScriptedRun run(script);
+  run.run();
+  EXPECT_EQ(run.code, 0);
+  const auto events = test::trace_events(run.memory.text());
+  const std::vector<std::string> in_order = {"startup", "opening", "date",    "zedoriay", "light",
+                                             "cake",    "ripple",  "credits", "farewell"};
+  EXPECT_EQ(scene_names(events), in_order) << "each scene once, in the fixed order";
   EXPECT_TRUE(test::events_of(events, "wait-abandoned").empty());
   std::map<std::string, std::uint64_t> started;
   for (const auto& e : test::events_of(events, "scene")) started[e["name"]] = e["t"].get<std::uint64_t>();
@@ -90,17 +166,22 @@
   EXPECT_EQ(started["cake"], 1300u + fade) << "order 6 does not end the light; 5 does";
   EXPECT_EQ(started["ripple"], 1500u + 1) << "order 9 is at least 7; one retrace between the scenes";
   EXPECT_EQ(started["credits"], 1700u + fade) << "order 12 is at least 11";
-}
-
-TEST(TimelineTest, silent_run_starts_every_scene_at_its_retrace_and_exits_0) {
-  SilentRun run;
-  run.run();
-  EXPECT_EQ(run.code, 0);
+  // The song was heard because the run started it, and it was given back.
+  const std::vector<std::string>& commands = run.song.commands();
+  ASSERT_GE(commands.size(), 4u);
+  EXPECT_EQ(commands[0], "init");
+  EXPECT_EQ(commands[1], "load");
+  EXPECT_EQ(commands[2], "play");
+  EXPECT_EQ(run.song.times("play"), 1);
+  EXPECT_EQ(commands.back(), "shut_down");
+}
+
+// What the trace of a run without sound tells, whatever the player.
+void expect_silent_timeline(const std::vector<nlohmann::json>& events) {
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"startup", 0}, {"opening", 76}, {"date", 471},     {"zedoriay", 546},  {"light", 621},
       {"cake", 622},  {"ripple", 624}, {"credits", 700}, {"farewell", 2348},
   };
-  const auto events = test::trace_events(run.memory.text());
   for (const auto& e : events) EXPECT_NE(e["ev"], "music") << "no player command in a silent run";
   const auto scenes = test::events_of(events, "scene");
   ASSERT_EQ(scenes.size(), expected.size());
@@ -118,6 +199,34 @@
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0]["text"], "Cannot initialize sound driver... Need SB,SBPRO, or GUS...\r\n\a");
   EXPECT_EQ(prints[1]["text"].get<std::string>().rfind("Voilà, le message est passé :*)\r\n", 0), 0u);
+}
+
+TEST(TimelineTest, silent_run_starts_every_scene_at_its_retrace_and_exits_0) {
+  SilentRun run;
+  run.run();
+  EXPECT_EQ(run.code, 0);
+  expect_silent_timeline(test::trace_events(run.memory.text()));
+}
+
+TEST(TimelineTest, a_card_that_does_not_answer_leaves_the_song_unplayed_and_the_run_silent) {
+  ScriptedRun run({{0, 0}, {100, 1}}, {.init = 0});
+  run.run();
+  EXPECT_EQ(run.code, 0);
+  expect_silent_timeline(test::trace_events(run.memory.text()));
+  EXPECT_EQ(run.song.times("play"), 0);
+}
+
+TEST(TimelineTest, a_module_that_does_not_load_ends_the_run_in_start_up_with_its_message_and_code_0) {
+  ScriptedRun run({{0, 0}, {100, 1}}, {.load = 0});
+  run.run();
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.song.times("play"), 0);
+  const auto events = test::trace_events(run.memory.text());
+  EXPECT_EQ(scene_names(events), std::vector<std::string>{"startup"});
+  const auto prints = test::events_of(events, "print");
+  ASSERT_EQ(prints.size(), 1u);
+  const std::span<const std::uint8_t> message = module_load_message();
+  EXPECT_EQ(prints[0]["text"], cp437_to_utf8(message.first(message.size() - 1))) << "all but the '$'";
 }
 
 TEST(TimelineTest, farewell_leaves_the_closing_message_in_text_mode_with_the_cursor_on_row_24) {
